The inspection tests describe only a first-generation file. Full range, alpha and the extension size are therefore checked only as zero, and no test describes a second-generation file successfully. Several values a listing tool would print are not compared at all: the file size, index count, frame rate, raw video flags, and each track's format word and largest packet. The index is checked only for frames lying back to back, not for where they start or end. Please cover these, including a second-generation file with an extension block, so that a wrong field or shifted offset fails a test.

The existing description case builds a LUMg file, opens it and compares most of what comes back. What it proves is narrower than it looks. It sums `full_range`, `alpha` and `extension_size` and expects 0, which is right for that file. But an implementation that never sets those three fields would pass just as well. They need a file in which they are non-zero.

The same case skips values that it already has at hand. The header check goes from `frame_count` straight to `frame_rate_div`, so `size`, `index_count` and `frame_rate` are never compared, and neither is the raw `video_flags` word. The track loop starts at `id` and ignores `format` and `max_decoded`, although both are plain copies of the table entries. A tool that lists a file shows exactly these numbers, so a mix-up between two header words should not go unnoticed.

The index check has a subtler gap. It expects each frame's offset plus its size to equal the next frame's offset, which ties the entries to each other but not to the file. If every offset came back 4 bytes too high, all of those equalities would still hold. Pinning both ends closes this: the first record must begin right after the index, and the last must end at the file's last byte.

For the first end I can compute the expected value from the layout. The header is `kHeaderSize`, 44 bytes. Three tracks have one 4-byte word in each of three tables, which makes 36 bytes. The index has one entry more than the three frames, so 16 bytes. The first record therefore starts at 96. With the 4-byte shift above, the present checks accept 100, while the new one compares 100 with 96 and fails. For the other end, and for `size`, I need the length of the file, so the bytes from `make_file` go into a local before they are written out. `size` is documented as the file length minus 8, and that is the expected value.

The non-zero flags get a separate test instead of being added to the LUMg layout. Only LM2i files have an extension block, and the slice code belongs to the second generation, so the LUMg layout cannot cover them however its flags are set. Changing its magic would in turn lose the scaling mode check, since scaling is a first-generation field. Two files with complementary flags say more than one crowded file.

The new layout is an LM2i file of 64 by 32 with slice code 2, full range and alpha set, and grey scale left clear. Its extension is 12 bytes, which fits the required length of 4n + 4 with n = 2. The test expects generation 2, version 'i', slice code 2, and 1 for both `full_range` and `alpha`. It also expects 0 for `grey_scale` and `scaling_mode`, and 12 for `extension_size`. An implementation that always reports 0 for the extension passes today and fails here with 0 against 12.

One detail needs care in the flags comparison. The container writer fills bits 24 to 31 of the video flags from the extension for this magic, so the stored word is not the one the layout gives. I compare the low 24 bits, where the slice code, full range and alpha bits live. In the LUMg case nothing is filled in, so the whole word can be compared with `l.video_flags`.

The extension also moves the frames, which makes it a good offset case. There are no tracks here, so the first record lies at 44 + 12 + 16, which is 72. Code that forgets the extension when it locates the tables would read the index from the wrong place, and the open or this offset check would most likely fail. The file without tracks also lets me check that track 0 is refused when `audio_track_count` is 0. The present case only asks for index 3 of three tracks.

I also use this file to give the busiest second a definite answer. The LUMg case has three frames at about 30 per second, so the whole file fits into one second and the answer is frame 1. At one frame per second each second is a single frame. With video of 40, 200 and 60 bytes, the busiest second must begin at frame 2 and hold exactly that frame's bytes. That pins the 1-based numbering away from the first frame and compares `peak_rate`, which I take from the index entry's size and not from a guessed record length.

I leave `largest_frame_size` out. It is probably the largest record's size, but how the writer derives it still has to be checked, and I only want expectations that follow from the documented layout. No existing check goes away or gets weaker, and the library itself is not touched.

@@ -38,8 +38,8 @@
               TrackEntry{1u << 20, 8000 | kTrackCommon, 3}};
   const std::vector<FrameRecord> frames = {video_frame(1, true, 100), video_frame(2, false, 40),
                                            video_frame(3, true, 70)};
-  LumoFileInspection* f =
-      lumo_inspect_file_open(write_temp("described.lum", make_file(l, frames)).c_str());
+  const std::vector<uint8_t> bytes = make_file(l, frames);
+  LumoFileInspection* f = lumo_inspect_file_open(write_temp("described.lum", bytes).c_str());
   ASSERT_NE(f, nullptr) << lumo_last_error();
 
   LumoFileDescription d;
@@ -49,8 +49,13 @@
   EXPECT_EQ(d.version, uint32_t{'g'});
   EXPECT_EQ(d.width, 40u);
   EXPECT_EQ(d.height, 24u);
+  // The header's size field leaves out the first 8 bytes of the file.
+  EXPECT_EQ(d.size, bytes.size() - 8);
   EXPECT_EQ(d.frame_count, 3u);
+  EXPECT_EQ(d.index_count, 3u);
+  EXPECT_EQ(d.frame_rate, 30000u);
   EXPECT_EQ(d.frame_rate_div, 1001u);
+  EXPECT_EQ(d.video_flags, l.video_flags);
   EXPECT_EQ(d.grey_scale, 1u);
   EXPECT_EQ(d.full_range + d.alpha + d.extension_size, 0u);
   EXPECT_EQ(d.scaling_mode, 3u);
@@ -68,6 +73,9 @@
     LumoTrackDescription got;
     ASSERT_EQ(lumo_inspect_file_track(f, t, &got), 1);
     EXPECT_EQ(got.id, want[t].id) << t;
+    // The table's own words come back unchanged beside what is made of them.
+    EXPECT_EQ(got.format, l.tracks[t].format) << t;
+    EXPECT_EQ(got.max_decoded, l.tracks[t].max_decoded) << t;
     EXPECT_EQ(got.rate, want[t].rate) << t;
     EXPECT_EQ(got.channels, want[t].channels) << t;
     EXPECT_EQ(got.bits, want[t].bits) << t;
@@ -85,6 +93,10 @@
   EXPECT_EQ(e[1].key_frame, 0u);
   // Entries lie back to back: each frame's offset plus its size equals the next frame's offset.
   for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(e[k].offset + e[k].size, e[k + 1].offset);
+  // The first record follows the header, three 4-byte words for each of the three tracks and the
+  // index of 3 + 1 entries; the last record ends with the file.
+  EXPECT_EQ(e[0].offset, kHeaderSize + 3 * 12 + 4 * 4);
+  EXPECT_EQ(e[2].offset + e[2].size, bytes.size());
   // Sizes follow the video bytes, so frame 3's 70 bytes give a smaller entry than frame 1's 100.
   EXPECT_LT(e[2].size, e[0].size);
   // Frame 0 and frame 4 both fall outside the 1-based range, so both lookups fail.
@@ -93,6 +105,49 @@
   lumo_inspect_file_close(f);
   // Closing a null inspection is accepted.
   lumo_inspect_file_close(nullptr);
+}
+
+TEST(FileInspection, DescribesASecondGenerationFileWithAnExtension) {
+  ContainerLayout l;
+  l.magic = make_magic('L', 'M', '2', 'i');
+  l.width = 64;
+  l.height = 32;
+  // At one frame per second the busiest second is the largest frame alone.
+  l.frame_rate = 1;
+  // Slice code 2 in the low bits, with the flags that the first-generation case leaves clear.
+  l.video_flags = 2u | kVideoFullRange | kVideoAlpha;
+  // An extension block is 4n + 4 bytes long; here n is 2.
+  l.extension = std::vector<uint8_t>(12, 0);
+  const std::vector<uint8_t> bytes = make_file(
+      l, {video_frame(1, true, 40), video_frame(2, false, 200), video_frame(3, false, 60)});
+  LumoFileInspection* f = lumo_inspect_file_open(write_temp("second.lm2", bytes).c_str());
+  ASSERT_NE(f, nullptr) << lumo_last_error();
+
+  LumoFileDescription d;
+  ASSERT_EQ(lumo_inspect_file_describe(f, &d), 1);
+  EXPECT_EQ(std::string(d.magic, 4), "LM2i");
+  EXPECT_EQ(d.generation, 2u);
+  EXPECT_EQ(d.version, uint32_t{'i'});
+  // Bits 24 to 31 are filled from the extension; the rest is as the layout gives it.
+  EXPECT_EQ(d.video_flags & 0x00FFFFFFu, l.video_flags);
+  EXPECT_EQ(d.slice_code, 2u);
+  EXPECT_EQ(d.full_range, 1u);
+  EXPECT_EQ(d.alpha, 1u);
+  EXPECT_EQ(d.grey_scale + d.scaling_mode, 0u);
+  EXPECT_EQ(d.extension_size, 12u);
+  // Without tracks even the first track index is out of range.
+  EXPECT_EQ(d.audio_track_count, 0u);
+  LumoTrackDescription none;
+  EXPECT_EQ(lumo_inspect_file_track(f, 0, &none), 0);
+
+  LumoIndexEntry first, largest;
+  ASSERT_EQ(lumo_inspect_file_frame(f, 1, &first), 1);
+  ASSERT_EQ(lumo_inspect_file_frame(f, 2, &largest), 1);
+  // The extension lies between the header and the index, and so moves the frames.
+  EXPECT_EQ(first.offset, kHeaderSize + 12 + 4 * 4);
+  EXPECT_EQ(d.peak_frame, 2u);
+  EXPECT_EQ(d.peak_rate, largest.size);
+  lumo_inspect_file_close(f);
 }
 
 TEST(FileInspection, FilesThatCannotBeDescribedGiveTheOpensMessage) {
